The check that looks for cells no falling block can reach is applied to the authored stages, where the expected answer is an empty list. If it stopped noticing gaps, those stages would still pass. Give it cases on small hand-made boards with known answers: an open board, a column cut by a void, an end or a sideways ladder, and a column bridged by a ladder or tunnel.

Unfed takes a StageMapData and returns the cells that no run from a START cell reaches, following drop directions, tunnels and ladders. EveryStageIsPlayableByConstruction expects that list to be empty for the authored stages. An empty list is also what a broken Unfed would give if it marked too many cells as reached, so that expectation cannot tell a sound stage from a blind check. What is missing is a board that is known to be faulty, together with the exact cells that should be reported.

Spoiling a copy of an authored stage would be possible, but the right answer would then depend on that stage's layout, and a later redesign of the stage could break the case. I prefer a board built in code. OpenBoard makes one screen with PackMapSize(1, 1), which gives 9 columns and 9 rows. Each tile drops DOWN, and the top row is START. The packing helpers from StageMapData.h write the tiles, so the cases use the same encoding as the stage files. They also need no Harness or DataContainer, so plain TEST cases in a suite of their own are enough.

Each case changes the single tile at (4, 3). On the untouched board every column is fed from its own START, so the list is empty. With a VOID tile there, packed as 31, the run in column 4 covers rows 0 to 2 and stops, so the expected list is (4, 4) to (4, 8), five cells in row order. The VOID cell itself is absent because no block may rest on it. An END tile, packed as 33, gives the same five cells for a different reason: the END cell counts as fed, but the run goes no further. A ladder that points RIGHT, packed as 24, hands the run to column 5, which again leaves the same five cells of column 4 without a source.

The other direction matters as well, because a check that ignored ladders or tunnels would reject good stages. A ladder at (4, 3) that points DOWN must give an empty list. So must a VOID tile at that cell when a TUNNEL_ENTRANCE at (4, 2) names (4, 4) as its exit. The exit goes into the object's etc value through PackCell, as 404, because Unfed unpacks the exit cell from there. AddObject keeps the three object arrays in step, and colour and HP are 0 because they probably play no part in the search.

I compare whole lists in the broken cases instead of just testing that they are not empty. This pins down both the cells and their order, and the order matters because the stage test prints the front entry as the first unfed cell. The tile number goes into the failure message, so a failing pass of the loop shows which kind of break was missed. Unfed itself and the expectations on the authored stages stay as they are.

@@ -48,6 +48,17 @@
 
 // Has no range check: the cell must already be known to lie on the board.
 ETileKind KindAt(const StageMapData& d, Vector2Int c) { return TileKindOf(d.tiles[size_t(TileIndex(c.x, c.y, d.mapSize))]); }
+
+// One screen with START cells along the top and every tile dropping DOWN, so each column feeds
+// itself. Tests of Unfed change single tiles of it.
+StageMapData OpenBoard() {
+    StageMapData d;
+    d.mapSize = PackMapSize(1, 1);
+    d.tiles.assign(size_t(Columns(d.mapSize) * Rows(d.mapSize)), PackTile(ETileKind::NORMAL, EDirection::DOWN));
+    for (int x = 0; x < Columns(d.mapSize); ++x)
+        d.tiles[size_t(TileIndex(x, 0, d.mapSize))] = PackTile(ETileKind::START, EDirection::DOWN);
+    return d;
+}
 
 // Cells that no run from a START cell reaches (following drop directions, tunnels and ladders).
 std::vector<Vector2Int> Unfed(const StageMapData& d) {
@@ -103,6 +114,30 @@
     }
 }
 
+TEST(UnfedCellsTest, ABrokenColumnIsUnfedBelowTheBreak) {
+    StageMapData board = OpenBoard();
+    EXPECT_TRUE(Unfed(board).empty());
+    const std::vector<Vector2Int> below{{4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}};
+    // A VOID cell stops the run, an END cell is fed but ends it, and a sideways ladder hands it to
+    // the next column.
+    for (int tile : {PackTile(ETileKind::VOID, EDirection::DOWN), PackTile(ETileKind::END, EDirection::DOWN),
+                     PackTile(ETileKind::LADDER, EDirection::RIGHT)}) {
+        board.tiles[size_t(TileIndex(4, 3, board.mapSize))] = tile;
+        EXPECT_EQ(Unfed(board), below) << "tile " << tile;
+    }
+}
+
+TEST(UnfedCellsTest, LaddersAndTunnelsCarryARunAcrossAGap) {
+    StageMapData board = OpenBoard();
+    int& gap = board.tiles[size_t(TileIndex(4, 3, board.mapSize))];
+    gap = PackTile(ETileKind::LADDER, EDirection::DOWN);
+    EXPECT_TRUE(Unfed(board).empty());
+    // The tunnel leads from the cell above the gap to the cell below it.
+    gap = PackTile(ETileKind::VOID, EDirection::DOWN);
+    AddObject(board, {4, 2}, EID::TUNNEL_ENTRANCE, PackCell(4, 4), 0, 0);
+    EXPECT_TRUE(Unfed(board).empty());
+}
+
 TEST_F(AuthoredContentTest, EveryStageIsPlayableByConstruction) {
     // Kinds allowed as the first mission of a stage with several screens; stages with one screen
     // are not held to this list.
